The FrameDecoder tests deliver whole frames only for the page, count and submission requests. The requests with ids 7, 11, 13 and 15 are not seen arriving complete, a submitted game of the largest allowed size is not tried, and the caps of ids 11, 13 and 15 are unchecked, as is the refusal of most answer ids. Nothing covers the declared size of a frame in progress or the room reserved for it. Please cover these cases, so that a mistake in a cap or in buffering shows up here and not in a running server.

The chunk test feeds the decoder one stream cut into pieces of 1, 3 and 7 bytes, and then once in a single piece. That stream holds a count request, a submission and a page request, so the ids that come out are 3, 5 and 1. The decoder also takes requests with ids 7, 9, 11, 13 and 15, and the chunk test does not show that any of them arrives intact.

The table of caps has a similar gap. Around its last rows it checks id 7 at lengths 8 and 9, and then jumps to id 17, which is no request. The wire constants give id 11 a cap of 8 bytes, id 13 a cap of 16 and id 15 a cap of 12. If someone mistyped one of these caps, these rows would not notice, and the server would either refuse honest clients or buffer more than it should.

The third gap is in buffering. FrameDecoder offers DeclaredSize, ReserveFrame and Capacity, so that a caller can make room for a large frame once rather than let the buffer grow with each piece. Submitted games are the reason this matters, because their body may be as large as any frame. A fault there would probably not change which frames come out, only how memory is used, so it needs checks of its own.

The public header has ready encoders for the three older requests but no dedicated one for the later ones. EncodeFrame could build them if I cast a number to MessageId, but then the test bytes would come from the code that the server also uses. I prefer a small helper, FrameStart, that writes the big-endian length and the id by hand. It takes the length as a number, so it can also announce a body that is longer or shorter than what follows.

The oversized game test already spells out exactly those eight bytes with three shifts and an id of 9. With the helper in place that initialiser becomes FrameStart(length, 9), and the bytes are the same. For kMaxFrameBody + 5000, which is 70536, both forms give 0, 1, 0x13, 0x88 and then 9, 0, 0, 0. The comment below it, which says that the length includes the id already written, therefore stays true.

For whole delivery I extend the existing stream rather than write a second test with its own chunk loop. The loop already covers every cut that matters, and more frames in one stream also check that each frame starts where the one before it ends. I append a start request for level 2, a count request for level 3, a page request for level 4 with ranks 1 to 10, and a replay request for level 2 and rank 7.

The numbers in the comments have to follow. The first three frames take 12, 15 and 16 bytes, which makes 43, and the four new ones take 12, 12, 20 and 16, so the stream is 103 bytes long. With chunks of 7, the short last chunk is no longer the seventh with one byte. Fourteen full chunks make 98 bytes, so the fifteenth holds the remaining five.

The assertions then expect seven frames instead of three, and compare the id and the payload of each new one. For the level page request the present stream gives no frame at all, because it is not in it. In the new stream the bytes 0, 0, 0, 16, 13, 0, 0, 0 followed by twelve more must come out as id 13 with the payload 4, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0. Comparing payloads and not only ids catches a decoder that is off by a few bytes.

In the table of caps I add a pair for each of ids 11, 13 and 15, with the cap itself and one byte more. A length of 16 with id 13 must answer NeedMore and a length of 17 must answer TooLargeForType. Id 9 gets one row at exactly 64 KiB, which must be NeedMore. Its other half does not belong in a pair here, because a game that is one byte longer is reported as OversizedSubmission and not as too large for its type.

The answers deserve rows as well. They share the numbering with the requests, so a wrong case label in the cap function could easily let one through. Ids 2, 4, 8, 10, 12, 14 and 16 are answers, and the cap function returns 0 for them. Each one with a length of 8 must give UnknownType, the same result that the row for id 17 expects.

The largest game gets its own test, because eight bytes in a table cannot show that 64 KiB really pass through. The body is kMaxFrameBody bytes, and the payload is 4 bytes shorter because the id is counted in the length. I fill it with i % 251, so a piece that is lost, repeated or swapped changes the contents. A constant filler would reveal only a wrong size.

The same test follows the declared size step by step. After the four bytes of the prefix it must be 0, since the header promises a value only once the id is in. After the id it must be 65540, which is the prefix plus the body. After ReserveFrame the capacity must be at least that, and it must not change while the payload arrives in pieces of 3000 bytes. I compare with the capacity measured after the reservation and not with an exact number, because a vector may allocate more than it is asked for.

Those checks start from a fresh decoder, where the frame sits at the beginning of the buffer. A second, short test covers a frame that follows one already taken. It appends a complete start request and the first eight bytes of a level page request in one call. Once the first frame is out, DeclaredSize must be 20 and Buffered must be 8. A calculation that forgot the read position would look at the start request again and answer 12. After the reservation the remaining twelve bytes arrive, and the page request must come out with its payload intact.

I leave some behaviour unpinned on purpose. The header says that a large buffer is given back once it is empty, but not at which call, so I do not check the capacity after the last frame is taken. I also do not ask for the declared size after an error, because the decoder is spent at that point. All the expectations rest on the documented contract and on the wire constants, so the tests should survive a reorganisation of the buffer.

@@ -33,6 +33,21 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The first eight bytes of a frame: the big-endian length of its body, then the id. The requests
+// with ids from 7 up have no encoder of their own, so the tests write them from here. The length is
+// taken as given, which lets a test announce a body that it does not send.
+Bytes FrameStart(std::uint32_t length, std::uint8_t id)
+{
+    return {static_cast<std::uint8_t>(length >> 24),
+            static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length),
+            id,
+            0,
+            0,
+            0};
 }
 
 } // namespace
@@ -86,28 +101,46 @@
 
 TEST(FrameDecoder, FramesArriveWholeWhateverTheChunks)
 {
-    // The three frames take 12, 15 and 16 bytes, 43 in all. Chunks of 1, 3 and 7 cut through
-    // prefixes, ids and payloads, and the last size delivers all the frames in one go.
-    const Bytes stream = Concat({EncodeCountRequest(), EncodeSubmitScore(5, "ab"), EncodePageRequest(1, 10)});
+    // The seven frames take 12, 15, 16, 12, 12, 20 and 16 bytes, 103 in all. Chunks of 1, 3 and 7
+    // cut through prefixes, ids and payloads, and the last size delivers all the frames in one go.
+    const Bytes stream = Concat({EncodeCountRequest(),
+                                 EncodeSubmitScore(5, "ab"),
+                                 EncodePageRequest(1, 10),
+                                 FrameStart(8, 7), // the start of a game on level 2
+                                 {2, 0, 0, 0},
+                                 FrameStart(8, 11), // the count of level 3
+                                 {3, 0, 0, 0},
+                                 FrameStart(16, 13), // ranks 1 to 10 of level 4
+                                 {4, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0},
+                                 FrameStart(12, 15), // the replay of rank 7 on level 2
+                                 {2, 0, 0, 0, 7, 0, 0, 0}});
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()})
     {
         FrameDecoder decoder;
         std::vector<Frame> frames;
         for (std::size_t at = 0; at < stream.size(); at += chunk)
         {
-            // The last chunk may be short: with chunks of 7, the seventh holds one byte.
+            // The last chunk may be short: with chunks of 7, the fifteenth holds five bytes.
             decoder.Append(stream.data() + at, std::min(chunk, stream.size() - at));
             Frame frame;
             // One Append can complete several frames, so Next is called until it has none left.
             while (decoder.Next(frame) == FrameDecoder::Status::FrameReady)
                 frames.push_back(frame);
         }
-        ASSERT_EQ(frames.size(), 3u) << "chunk " << chunk;
+        ASSERT_EQ(frames.size(), 7u) << "chunk " << chunk;
         EXPECT_EQ(frames[0].id, 3);
         EXPECT_EQ(frames[1].id, 5);
         // The payload starts after the id: the score, the name and its zero.
         EXPECT_EQ(frames[1].payload, Concat({{5, 0, 0, 0}, Text("ab"), {0}}));
         EXPECT_EQ(frames[2].id, 1);
+        EXPECT_EQ(frames[3].id, 7);
+        EXPECT_EQ(frames[3].payload, (Bytes{2, 0, 0, 0}));
+        EXPECT_EQ(frames[4].id, 11);
+        EXPECT_EQ(frames[4].payload, (Bytes{3, 0, 0, 0}));
+        EXPECT_EQ(frames[5].id, 13);
+        EXPECT_EQ(frames[5].payload, (Bytes{4, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0}));
+        EXPECT_EQ(frames[6].id, 15);
+        EXPECT_EQ(frames[6].payload, (Bytes{2, 0, 0, 0, 7, 0, 0, 0}));
         EXPECT_EQ(decoder.Buffered(), 0u);
     }
 }
@@ -162,6 +195,23 @@
         {{0, 0, 0, 8, 6, 0, 0, 0}, FrameDecoder::Status::UnknownType}, // an answer is no request
         {{0, 0, 0, 8, 7, 0, 0, 0}, FrameDecoder::Status::NeedMore},    // the start of a verified game
         {{0, 0, 0, 9, 7, 0, 0, 0}, FrameDecoder::Status::TooLargeForType},
+        {{0, 0, 0, 8, 11, 0, 0, 0}, FrameDecoder::Status::NeedMore}, // the count of a level
+        {{0, 0, 0, 9, 11, 0, 0, 0}, FrameDecoder::Status::TooLargeForType},
+        {{0, 0, 0, 16, 13, 0, 0, 0}, FrameDecoder::Status::NeedMore}, // a page of a level
+        {{0, 0, 0, 17, 13, 0, 0, 0}, FrameDecoder::Status::TooLargeForType},
+        {{0, 0, 0, 12, 15, 0, 0, 0}, FrameDecoder::Status::NeedMore}, // a replay request
+        {{0, 0, 0, 13, 15, 0, 0, 0}, FrameDecoder::Status::TooLargeForType},
+        // A submitted game may fill a whole frame. It has no refused half here, because a longer
+        // one is an OversizedSubmission.
+        {{0, 1, 0, 0, 9, 0, 0, 0}, FrameDecoder::Status::NeedMore},
+        // The other answers are no requests either.
+        {{0, 0, 0, 8, 2, 0, 0, 0}, FrameDecoder::Status::UnknownType},
+        {{0, 0, 0, 8, 4, 0, 0, 0}, FrameDecoder::Status::UnknownType},
+        {{0, 0, 0, 8, 8, 0, 0, 0}, FrameDecoder::Status::UnknownType},
+        {{0, 0, 0, 8, 10, 0, 0, 0}, FrameDecoder::Status::UnknownType},
+        {{0, 0, 0, 8, 12, 0, 0, 0}, FrameDecoder::Status::UnknownType},
+        {{0, 0, 0, 8, 14, 0, 0, 0}, FrameDecoder::Status::UnknownType},
+        {{0, 0, 0, 8, 16, 0, 0, 0}, FrameDecoder::Status::UnknownType},
         {{0, 0, 0, 8, 17, 0, 0, 0}, FrameDecoder::Status::UnknownType},
     };
     for (const Case& c : cases)
@@ -179,6 +229,63 @@
     Frame frame;
     // This frame is complete, with a body of exactly 29 bytes, so the decoder delivers it.
     EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::FrameReady);
+}
+
+TEST(FrameDecoder, TheLargestGameArrivesWholeInTheRoomReservedForIt)
+{
+    const Bytes start = FrameStart(kMaxFrameBody, 9);
+    // The length counts the 4 bytes of the id, the payload does not. Its bytes vary, so a piece
+    // that is lost or repeated shows.
+    Bytes payload(kMaxFrameBody - 4);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+
+    FrameDecoder decoder;
+    Frame frame;
+    // The size is declared only once the id is in, because the cap depends on the id.
+    decoder.Append(start.data(), kLengthPrefixSize);
+    EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.DeclaredSize(), 0u);
+    decoder.Append(start.data() + kLengthPrefixSize, start.size() - kLengthPrefixSize);
+    EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.DeclaredSize(), kLengthPrefixSize + kMaxFrameBody);
+
+    decoder.ReserveFrame();
+    const std::size_t room = decoder.Capacity();
+    EXPECT_GE(room, kLengthPrefixSize + kMaxFrameBody);
+    for (std::size_t at = 0; at < payload.size(); at += 3000)
+    {
+        ASSERT_EQ(decoder.Next(frame), FrameDecoder::Status::NeedMore) << "at " << at;
+        decoder.Append(payload.data() + at, std::min<std::size_t>(3000, payload.size() - at));
+        EXPECT_EQ(decoder.Capacity(), room) << "at " << at;
+    }
+    ASSERT_EQ(decoder.Next(frame), FrameDecoder::Status::FrameReady);
+    EXPECT_EQ(frame.id, 9);
+    EXPECT_EQ(frame.payload, payload);
+    EXPECT_EQ(decoder.Buffered(), 0u);
+    EXPECT_EQ(decoder.DeclaredSize(), 0u);
+}
+
+TEST(FrameDecoder, TheDeclaredSizeIsThatOfTheFrameAfterTheOneTaken)
+{
+    // A whole start request of 12 bytes, then only the prefix and the id of a level page request.
+    const Bytes stream = Concat({FrameStart(8, 7), {2, 0, 0, 0}, FrameStart(16, 13)});
+    FrameDecoder decoder;
+    decoder.Append(stream.data(), stream.size());
+    Frame frame;
+    ASSERT_EQ(decoder.Next(frame), FrameDecoder::Status::FrameReady);
+    EXPECT_EQ(frame.id, 7);
+    ASSERT_EQ(decoder.Next(frame), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.DeclaredSize(), 20u);
+    EXPECT_EQ(decoder.Buffered(), 8u);
+
+    // Making room must not disturb the bytes already received.
+    decoder.ReserveFrame();
+    const Bytes ranks = {3, 0, 0, 0, 11, 0, 0, 0, 20, 0, 0, 0};
+    decoder.Append(ranks.data(), ranks.size());
+    ASSERT_EQ(decoder.Next(frame), FrameDecoder::Status::FrameReady);
+    EXPECT_EQ(frame.id, 13);
+    EXPECT_EQ(frame.payload, ranks);
 }
 
 TEST(Request, ValidRequestsAreRead)
@@ -241,14 +348,7 @@
 {
     // Above the frame cap but below 1 MiB, the range in which a game is skipped.
     const std::uint32_t length = kMaxFrameBody + 5000;
-    Bytes stream = {static_cast<std::uint8_t>(length >> 24),
-                    static_cast<std::uint8_t>(length >> 16),
-                    static_cast<std::uint8_t>(length >> 8),
-                    static_cast<std::uint8_t>(length),
-                    9,
-                    0,
-                    0,
-                    0};
+    Bytes stream = FrameStart(length, 9);
     // The length leaves out the 4 bytes of the prefix but includes the id already written. If the
     // decoder skipped too few bytes, it would read the 0xAB filler as a huge length and report it.
     stream.resize(4 + length, 0xAB);
